The tests check only part of what the Qt frontend promises. The helper that reads a box for the reason tests passes silently when no box opens, because an empty reason looks like a correct one. It also asks only from another thread. Missing are checks that questions have no owner when the main window was never set or is already destroyed, that a reason reported while a failure box is open appears in the next one, and that reasons from several threads all arrive. Ending the process should also be shown to flush standard output and to run no static destructors.

I start with ShowAndRead, because its present form can hide a failure. It returns a ShownBox whose strings are empty by default, and it never checks pressed after the asking thread has been joined. If ShowMessage returned without opening a box, the caller would get an empty reason. Two checks in the reasons test, on question.reason and on later.reason, expect exactly that empty string, so they would pass without any box having been on the screen.

The values make this concrete. Suppose ShowMessage returned at once for the ConfirmExit question. Under the present lines answered becomes true, qWaitFor succeeds, seen.reason is the empty QString, and EXPECT_TRUE(question.reason.isEmpty()) passes. With a check on pressed at the end of the helper, pressed is still false and the test fails there, which is the right result. Every caller of the helper gains this check without having to remember it.

The second limit of the helper is that it always starts a std::thread to ask. I know from the frontend's interface that on the GUI thread the box runs at once, while any other thread blocks until the answer comes. The reasons should behave the same on both routes, but the present helper exercises only one of them. I therefore let the caller choose the asking thread with a small enum, Asker, and keep the other thread as the default, so that the existing calls keep their meaning.

I considered a second helper for the GUI thread. It would have to repeat the timer, the label lookup and the click, and the two copies could drift apart. The routes differ only after poll.start(10): one calls ShowMessage directly, the other wraps it in a thread and waits with qWaitFor. A branch at that point is smaller, and both routes end at the same check on pressed. The thread variable has to be renamed to other, because asker is now the parameter.

The order in the GUI branch matters. ShowMessage holds the thread until the box is answered, so the timer has to be running before the call. That is already the case, since poll.start(10) comes first. The ticks are then delivered from the box's own event loop, and the click ends that loop. No qWaitFor is needed there, because nothing is left to wait for once ShowMessage has returned.

With the choice of thread available, the question in the existing reasons test can run once for each Asker value. Both questions are asked after the two reasons have been reported and before the failure box is shown. Each has to show an empty reason, and the failure box that follows still has to show what was reported. That pins down that a question leaves the reasons alone whichever thread asks it, while the text of the question and the expected result stay as they are.

The interface says that a failure box shows the reasons reported since the last one. The interesting boundary is a reason that arrives while a box is still open. That box has already been filled, so the reason must wait for the next one; if the list were cleared when the box closes, the reason would be lost. To test this I need to run something between reading the box and clicking it, which is why ShowAndRead takes an optional whileOpen function. An empty std::function is skipped, so calls without it behave as before.

For that case I report "HTTP 404" followed by CR LF, open a failure box on the GUI thread and report "HTTP 503" from whileOpen. The first box must read "HTTP 404" without the line break, the next one "HTTP 503", and a third one nothing. Because all three ask from the GUI thread, this also covers on that route what the present helper can check only from another thread: the reasons are shown, they are shown once, and their label has the format Qt::PlainText.

Reasons may also be reported from any thread. I let eight threads each report one distinct reason, join them and then show a single failure box. The order in which the threads run is not fixed, so comparing with a fixed sequence would be wrong. Splitting the shown text at the line feed, sorting the parts and comparing them with the expected list checks that nothing is lost, doubled or merged into one line. The numbers run from 0 to 7, so text order and numeric order agree and the expected list needs no sorting.

A question normally belongs to the main window, but the interface also says that questions have no owner until one is set. The window is held in a QPointer, so a window that has been destroyed should count as no window too. I store box->parentWidget() in ShownBox as owner and check both situations with a separate frontend, from both threads. The default of owner is nullptr, so this test would have the same silent pass as the empty reason if the helper did not insist that a box was pressed.

For the end of the process, the neighbouring tests look at exit codes and pass an empty pattern for the output. The interface also promises that EndProcess flushes the standard streams. EXPECT_EXIT matches only standard error, so the child reopens stdout on /dev/stderr and writes "last words" without a line break. That text stays in the buffer until something flushes it. If EndProcess left without flushing, the exit code would still be 0, but the pattern would not match, and an exit-code check alone cannot tell the two apart.

I open the stream in append mode so that nothing already captured from the child is truncated. If freopen fails, the child leaves with code 2, which cannot be mistaken for the expected 0. A temporary file read back by the parent would also work, but it depends on parent and child agreeing on its path, and that does not hold when a death test starts the program afresh. The captured stream avoids this. /dev/stderr assumes a POSIX system, which the expected status of 255 for -1 already does.

The last promise is that no destructors run, because repair threads may still be using those objects. I give the child a static object whose destructor calls std::_Exit(3). An orderly std::exit(-1) would destroy that object and the child would end with 3, whereas EndProcess(-1) has to give 255. The object is created inside the statement that only the child executes, so the test program itself never registers this destructor and its own exit code is not affected.

The rest is small. The comment on ShowAndRead has to change, since it says that the box is always shown from another thread. The new code needs cstdio, cstdlib, functional, memory, string, vector and QStringList. I leave the tests that check the answers alone, because they do not use this helper. The new expectations rest on what the frontend's interface states and on its existing tests, so I expect them to hold with the frontend as it is, though a run still has to confirm that.

@@ -11,10 +11,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtFrontend.h"
 
@@ -154,11 +161,17 @@
   QString text;
   QString reason;  // the informative text
   Qt::TextFormat reasonFormat = Qt::AutoText;
-};
-
-// Shows the box from another thread, as the repair does, and reads it before pressing
-// its first button.
-ShownBox ShowAndRead(gui::QtFrontend& frontend, const ui::MessageBox& message) {
+  QWidget* owner = nullptr;
+};
+
+// The thread that calls ShowMessage.
+enum class Asker { GuiThread, OtherThread };
+
+// Shows the box, by default from another thread as the repair does, and reads it. Then runs
+// whileOpen, if there is one, on the GUI thread and presses the box's first button.
+ShownBox ShowAndRead(gui::QtFrontend& frontend, const ui::MessageBox& message,
+                     Asker asker = Asker::OtherThread,
+                     const std::function<void()>& whileOpen = nullptr) {
   ShownBox seen;
   bool pressed = false;
   QTimer poll;
@@ -172,16 +185,24 @@
     // AutoText, so a test expecting PlainText fails instead of passing unnoticed.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       seen.reasonFormat = label->textFormat();
+    seen.owner = box->parentWidget();
+    if (whileOpen) whileOpen();
     box->buttons().front()->click();
   });
   poll.start(10);
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
+  if (asker == Asker::GuiThread) {
     frontend.ShowMessage(message);
-    answered = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 30000));
-  asker.join();
+  } else {
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+      frontend.ShowMessage(message);
+      answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 30000));
+    other.join();
+  }
+  // Without this check a box that never opened would pass for one without reasons or owner.
+  EXPECT_TRUE(pressed);
   return seen;
 }
 
@@ -195,9 +216,11 @@
   frontend.ReportReason(second);
 
   // A question is no failure: it leaves the reasons for the failure box.
-  const ShownBox question =
-      ShowAndRead(frontend, {ui::MessageKind::ConfirmExit, "您确定退出修复吗？", "修复工具"});
-  EXPECT_TRUE(question.reason.isEmpty());
+  for (const Asker asker : {Asker::GuiThread, Asker::OtherThread}) {
+    const ShownBox question = ShowAndRead(
+        frontend, {ui::MessageKind::ConfirmExit, "您确定退出修复吗？", "修复工具"}, asker);
+    EXPECT_TRUE(question.reason.isEmpty());
+  }
 
   const ShownBox failure = ShowAndRead(
       frontend, {ui::MessageKind::Failure, "连接BT服务器下载.torrent文件失败！\r\n", "修复工具"});
@@ -215,12 +238,72 @@
   EXPECT_TRUE(later.reason.isEmpty());
 }
 
+TEST_F(QtFrontendTest, ReasonReportedWhileABoxIsOpenWaitsForTheNextFailure) {
+  const ui::MessageBox failure{ui::MessageKind::Failure, "数据恢复失败", "修复工具"};
+  frontend.ReportReason("HTTP 404\r\n");
+  // The open box already has its reasons, so the new one must not get lost when it closes.
+  const ShownBox open = ShowAndRead(frontend, failure, Asker::GuiThread,
+                                    [&] { frontend.ReportReason("HTTP 503"); });
+  EXPECT_EQ(open.reason, QString::fromUtf8("HTTP 404"));
+  EXPECT_EQ(open.reasonFormat, Qt::PlainText);
+
+  const ShownBox next = ShowAndRead(frontend, failure, Asker::GuiThread);
+  EXPECT_EQ(next.reason, QString::fromUtf8("HTTP 503"));
+  EXPECT_TRUE(ShowAndRead(frontend, failure, Asker::GuiThread).reason.isEmpty());
+}
+
+TEST_F(QtFrontendTest, ReasonsFromSeveralThreadsAllReachTheBox) {
+  std::vector<std::thread> reporters;
+  QStringList expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string reason = "reason " + std::to_string(i);
+    expected << QString::fromStdString(reason);
+    reporters.emplace_back([&, reason] { frontend.ReportReason(reason); });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+
+  const ShownBox failure =
+      ShowAndRead(frontend, {ui::MessageKind::Failure, "数据恢复失败", "修复工具"});
+  // The threads report in any order, so only the sorted lines can be compared.
+  QStringList shown = failure.reason.split(QLatin1Char('\n'));
+  shown.sort();
+  EXPECT_EQ(shown.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(QtFrontendTest, QuestionWithoutAMainWindowHasNoOwner) {
+  const ui::MessageBox question{ui::MessageKind::ConfirmExit, "您确定退出修复吗？", "修复工具"};
+  for (const Asker asker : {Asker::GuiThread, Asker::OtherThread}) {
+    SCOPED_TRACE(asker == Asker::GuiThread ? "GUI thread" : "other thread");
+    gui::QtFrontend unowned;  // not given a main window yet
+    EXPECT_EQ(ShowAndRead(unowned, question, asker).owner, nullptr);
+
+    // A main window that is gone counts as none.
+    auto window = std::make_unique<QWidget>();
+    unowned.SetMainWindow(window.get());
+    window.reset();
+    EXPECT_EQ(ShowAndRead(unowned, question, asker).owner, nullptr);
+  }
+}
+
 TEST(QtFrontendEndTest, EndProcessEndsWithTheCode) {
   gui::QtFrontend frontend;
   // The statement runs in a child process, so ending it leaves the test program alive. An exit
   // status keeps only the low eight bits, so -1 arrives as 255.
   EXPECT_EXIT(frontend.EndProcess(-1), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(frontend.EndProcess(0), testing::ExitedWithCode(0), "");
+}
+
+TEST(QtFrontendEndTest, EndProcessFlushesStandardOutput) {
+  gui::QtFrontend frontend;
+  // The child's standard output goes to its standard error, the stream that EXPECT_EXIT reads.
+  // The text has no line break, so it stays in the buffer until something flushes it.
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("/dev/stderr", "a", stdout)) std::_Exit(2);
+        std::fputs("last words", stdout);
+        frontend.EndProcess(0);
+      },
+      testing::ExitedWithCode(0), "last words");
 }
 
 TEST(QtFrontendEndTest, EndProcessDoesNotWaitForOtherThreads) {
@@ -238,5 +321,21 @@
       testing::ExitedWithCode(255), "");
 }
 
+// Gives the process away if it is destroyed: the exit code is then 3.
+struct ExitsWithThree {
+  ~ExitsWithThree() { std::_Exit(3); }
+};
+
+TEST(QtFrontendEndTest, EndProcessRunsNoStaticDestructors) {
+  gui::QtFrontend frontend;
+  EXPECT_EXIT(
+      {
+        // Created in the child only; an orderly std::exit would destroy it.
+        static ExitsWithThree guard;
+        frontend.EndProcess(-1);
+      },
+      testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
 }  // namespace mendwell::test
